The control-flow cases in the escaping tests claim that the context holds along each path through a branch or loop. Yet each row renders a single value, so most rows leave the other path unrun: the `else` text, the empty loop, the loop that never breaks. A wrong result there would go unnoticed. Let a table row also state what further values must give on one and the same prepared page, and use this for the conditional, `with` and loop rows, the optional `checked` attribute and the self-calling list template. Existing expectations must stay as they are.

The comment above `kControlFlow` says that the context has to hold along each path through a branch or loop. An `OutputCase` has one `data` and one `want`, though, and `check_all` renders each row once. The row `{{if .}}<b>{{.}}</b>{{else}}<i>none</i>{{end}}` runs with `<x>` and expects `<b>&lt;x&gt;</b>`, so the `else` text is never written. The escaper does walk that text when it prepares the page, but the table does not say what it must look like afterwards.

This matters because the escaper works on the template and not on the value. A set in HTML mode prepares a page at its first execution, and every later execution runs the same prepared tree. A mistake that touches only the branch not taken therefore stays invisible to a test with one value. It would show only when some other value arrives later.

The simplest answer is to copy each row with a second value. I decide against it, because the template text would then stand twice and the copies could drift apart. More importantly, `render` called with a text builds a new `Set` every time. Two copied rows would prepare the page twice, and neither would show that one preparation serves both values. I want the further values on one set.

So a row gets an optional list, `again`, of pairs made of a value and its expected output. The pair is a small struct, `Rerun`, nested in `OutputCase` because it has no use elsewhere. I choose a vector over a single extra value because the self-calling list template has two interesting cases: a list with no element and a list with one. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The position of the new member is a small trade-off. Placed after `more`, it would force a `nullptr` into every row that uses it, and about a dozen rows do. Placed before `more`, it costs an empty `{}` in the two template-call rows that pass a second file. I take the second option. Rows that stop at `want` are not affected, since `again` has a default just as `more` does.

In `check_all` the existing comparison stays first and unchanged, so every row still gets exactly the check it has today, including the error text that `render` returns when a parse fails. Only when `again` is not empty does the function build a second set, parse the same text and the optional second file, and render the further values. It then renders `data` once more on that set. The order is deliberate: the page is prepared while one of the further values is rendered, and the original value must still give its original output from that preparation.

I use `EXPECT_FALSE` for the parses and not `ASSERT_FALSE`. An assertion would leave `check_all` and hide the remaining rows, whereas the comment there promises that one bad row does not hide the rest. If a parse did fail, the comparisons that follow would fail too, because `render` on a set reports an execution error as text starting with `ERROR`. That comment also says that all rows fail on the same line. This is no longer true with several checks per row, so I reword it; the template text is still printed with each failure.

The first concrete case is `<a href="{{if .}}{{.}}{{else}}/default{{end}}">`. Today it is rendered only with `javascript:x` and gives `<a href="#ZgotmplZ">`. With the new list the same prepared page is also rendered with an empty string. An empty string is false for `if`, so the expected output is `<a href="/default">`. After that, `javascript:x` must again give `<a href="#ZgotmplZ">`.

The second case is the loop with the half-open link, `{{range .}}<b>{{.}}</b>{{if eq . "b"}}{{break}}<a href="{{end}}{{end}}`. Today it runs over a, b and c, and stops after `<b>a</b><b>b</b>`. The new value is the list of a and c, for which the `if` is never true. The loop then runs to its end, and the output must be `<b>a</b><b>c</b>`. This shows that the text after `break` leaves no trace in a loop that never breaks.

A few expectations look odd but follow directly from the template text. The `<input>` row with an empty string gives `<input  value="">` with two spaces, because one stands before the `if` and one after its `end`. The unquoted `title` row gives `<p title=>`, since its only action sits inside the `if`. An empty list turns the script array into `[]` and the query loop into a bare `/x?`. The `with` row writes nothing at all, so its expected text is empty.

Two rows in the control-flow table stay as they are. The `continue` row already skips its first element and writes its second, so both paths run in one rendering. The `$x` row has no branch. In the last row the branches end differently for a following slash, so I want its other side on record as well: an empty string must give `<script>1+</script>`.

None of these expectations asks the program for new behaviour. They rest on the rule that empty strings and lists are false, on `range` writing its `else` part for an empty list, and on fixed template text passing through. Where an escaper does run on one of the new values, it gets either an empty string or a single plain letter, and neither holds anything to escape. The existing rows keep the burden of hostile input, and the new values pin the path.

@@ -1,6 +1,8 @@
 // Pages executed with escaping: what each context makes of hostile and of
 // safe values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "escape_test_util.h"
 
@@ -24,6 +26,14 @@
     // A view of a string literal, which lives as long as the program, so the tables own no
     // expected text.
     std::string_view want;
+    // Another value for the same page and what it must give.
+    struct Rerun {
+        Value data;
+        std::string_view want;
+    };
+    // Rendered on one set together with `data`, so a single escaping of the page has to serve them
+    // all. Meant for templates where one value cannot reach every branch.
+    std::vector<Rerun> again = {};
     const char* more = nullptr;  // a second file, parsed as "t1"
 };
 
@@ -81,7 +91,8 @@
     {"<a {{.}}=\"x\">", S("href"), "<a ZgotmplZ=\"x\">"},
     {"<a {{.}}=\"x\">", S("a b"), "<a ZgotmplZ=\"x\">"},
     {"<a {{.}}>", Safe(Content::HTMLAttr, "checked data-x=\"1\""), "<a checked data-x=\"1\">"},
-    {"<input {{if .}}checked{{end}} value=\"{{.}}\">", S("on"), "<input checked value=\"on\">"},
+    {"<input {{if .}}checked{{end}} value=\"{{.}}\">", S("on"), "<input checked value=\"on\">",
+     {{S(""), "<input  value=\"\">"}}},
     {"<a title=\"{{.}}\" {{.}}>", S("x"), "<a title=\"x\" x>"},
     {"<a data-href=\"{{.}}\" xlink:href=\"{{.}}\" my-href=\"{{.}}\">", S("javascript:x"),
      "<a data-href=\"#ZgotmplZ\" xlink:href=\"#ZgotmplZ\" my-href=\"javascript:x\">"},
@@ -259,24 +270,37 @@
 // not disturb the end of the loop. In the query loop the template's own `&` stays as written while
 // the one from the data becomes `%26`. In the last row the branches end differently, since a slash
 // would divide after `x` but open a pattern after `1+`; that is accepted because no slash follows.
+// Where the first value of a row leaves a path out, a further one takes it: the other branch, no
+// pass through the loop at all, or a loop that runs to its end without the `break`.
 const OutputCase kControlFlow[] = {
-    {"{{if .}}<b>{{.}}</b>{{else}}<i>none</i>{{end}}", S("<x>"), "<b>&lt;x&gt;</b>"},
-    {"<a href=\"{{if .}}{{.}}{{else}}/default{{end}}\">", S("javascript:x"), "<a href=\"#ZgotmplZ\">"},
+    {"{{if .}}<b>{{.}}</b>{{else}}<i>none</i>{{end}}", S("<x>"), "<b>&lt;x&gt;</b>",
+     {{S(""), "<i>none</i>"}}},
+    {"<a href=\"{{if .}}{{.}}{{else}}/default{{end}}\">", S("javascript:x"), "<a href=\"#ZgotmplZ\">",
+     {{S(""), "<a href=\"/default\">"}}},
     {"<ul>{{range .}}<li title=\"{{.}}\">{{.}}</li>{{else}}empty{{end}}</ul>", L({S("a\"b"), S("<c>")}),
-     "<ul><li title=\"a&#34;b\">a&#34;b</li><li title=\"&lt;c&gt;\">&lt;c&gt;</li></ul>"},
-    {"<a href=\"/x?{{range .}}q={{.}}&{{end}}\">", L({S("a b"), S("&")}), "<a href=\"/x?q=a%20b&q=%26&\">"},
-    {"{{with .}}<a href=\"{{.}}\">{{end}}", S("javascript:x"), "<a href=\"#ZgotmplZ\">"},
+     "<ul><li title=\"a&#34;b\">a&#34;b</li><li title=\"&lt;c&gt;\">&lt;c&gt;</li></ul>",
+     {{L({}), "<ul>empty</ul>"}}},
+    {"<a href=\"/x?{{range .}}q={{.}}&{{end}}\">", L({S("a b"), S("&")}), "<a href=\"/x?q=a%20b&q=%26&\">",
+     {{L({}), "<a href=\"/x?\">"}}},
+    {"{{with .}}<a href=\"{{.}}\">{{end}}", S("javascript:x"), "<a href=\"#ZgotmplZ\">",
+     {{S(""), ""}}},
     {"<script>var a = [{{range .}}{{.}},{{end}}];</script>", L({S("a"), Value(1)}),
-     "<script>var a = [\"a\", 1 ,];</script>"},
-    {"{{range .}}{{if eq . \"b\"}}{{break}}{{end}}<i>{{.}}</i>{{end}}", L({S("a"), S("b"), S("c")}), "<i>a</i>"},
+     "<script>var a = [\"a\", 1 ,];</script>",
+     {{L({}), "<script>var a = [];</script>"}}},
+    {"{{range .}}{{if eq . \"b\"}}{{break}}{{end}}<i>{{.}}</i>{{end}}", L({S("a"), S("b"), S("c")}), "<i>a</i>",
+     {{L({S("a"), S("c")}), "<i>a</i><i>c</i>"}}},
     {"{{range .}}<b>{{.}}</b>{{if eq . \"b\"}}{{break}}<a href=\"{{end}}{{end}}", L({S("a"), S("b"), S("c")}),
-     "<b>a</b><b>b</b>"},
+     "<b>a</b><b>b</b>",
+     {{L({S("a"), S("c")}), "<b>a</b><b>c</b>"}}},
     {"{{range .}}{{if eq . \"a\"}}{{continue}}{{end}}<i title=\"{{.}}\">{{.}}</i>{{end}}", L({S("a"), S("<b>")}),
      "<i title=\"&lt;b&gt;\">&lt;b&gt;</i>"},
     {"{{$x := .}}<a title=\"{{$x}}\">", S("\""), "<a title=\"&#34;\">"},
-    {"<a href=\"{{if .}}x{{end}}?{{.}}\">", S("a b"), "<a href=\"x?a%20b\">"},
-    {"<p title={{if .}}{{.}}{{end}}>", S("a b"), "<p title=a&#32;b>"},
-    {"<script>{{if .}}x{{else}}1+{{end}}</script>", S("v"), "<script>x</script>"},
+    {"<a href=\"{{if .}}x{{end}}?{{.}}\">", S("a b"), "<a href=\"x?a%20b\">",
+     {{S(""), "<a href=\"?\">"}}},
+    {"<p title={{if .}}{{.}}{{end}}>", S("a b"), "<p title=a&#32;b>",
+     {{S(""), "<p title=>"}}},
+    {"<script>{{if .}}x{{else}}1+{{end}}</script>", S("v"), "<script>x</script>",
+     {{S(""), "<script>1+</script>"}}},
 };
 
 // The first row calls "v" from five contexts, and each call is escaped for its own place: the same
@@ -293,10 +317,12 @@
      "href=\"#ZgotmplZ\">javascript:&lt;b&gt;<script>x = \"javascript:\\u003cb\\u003e\"</script>"},
     {"{{define \"list\"}}{{if .}}<li>{{index . 0}}</li>{{template \"list\" slice . 1}}{{end}}{{end}}<ul>{{template "
      "\"list\" .}}</ul>",
-     L({S("<a>"), S("b")}), "<ul><li>&lt;a&gt;</li><li>b</li></ul>"},
+     L({S("<a>"), S("b")}), "<ul><li>&lt;a&gt;</li><li>b</li></ul>",
+     {{L({}), "<ul></ul>"}, {L({S("x")}), "<ul><li>x</li></ul>"}}},
     {"{{block \"b\" .}}<i>{{.}}</i>{{end}}", S("<x>"), "<i>&lt;x&gt;</i>"},
-    {"<a {{template \"attr\" .}}>", S("a\"b"), "<a title=\"a&#34;b\">", "{{define \"attr\"}}title=\"{{.}}\"{{end}}"},
-    {"{{template \"p1\" .}}|{{template \"p2\" .}}", S("<b>"), "&lt;b&gt;|<title>&lt;b&gt;</title>",
+    {"<a {{template \"attr\" .}}>", S("a\"b"), "<a title=\"a&#34;b\">", {},
+     "{{define \"attr\"}}title=\"{{.}}\"{{end}}"},
+    {"{{template \"p1\" .}}|{{template \"p2\" .}}", S("<b>"), "&lt;b&gt;|<title>&lt;b&gt;</title>", {},
      "{{define \"T\"}}{{.}}{{end}}{{define \"p1\"}}{{template \"T\" .}}{{end}}{{define \"p2\"}}<title>{{template \"T\" "
      ".}}</title>{{end}}"},
 };
@@ -305,9 +331,21 @@
 // count to update.
 template <std::size_t N>
 void check_all(const OutputCase (&cases)[N]) {
-    // `EXPECT_EQ` carries on after a mismatch, so one bad row does not hide the rest. All rows
-    // fail on this same line, which is why the template text is printed with them.
-    for (const auto& c : cases) EXPECT_EQ(render(c.text, c.data, c.more), c.want) << c.text;
+    // The `EXPECT_` checks carry on after a mismatch, so one bad row does not hide the rest. All
+    // rows fail on the same few lines, which is why the template text is printed with them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.text, c.data, c.more), c.want) << c.text;
+        if (c.again.empty()) continue;
+        // A new set, so that the page is escaped while a further value is rendered, not `data`.
+        Set set(Mode::Html);
+        EXPECT_FALSE(set.parse("t", c.text)) << c.text;
+        if (c.more) {
+            EXPECT_FALSE(set.parse("t1", c.more)) << c.text;
+        }
+        for (const auto& r : c.again) EXPECT_EQ(render(set, r.data), r.want) << c.text;
+        // That same escaping must still suit the row's first value.
+        EXPECT_EQ(render(set, c.data), c.want) << c.text;
+    }
 }
 
 // One test per table, so the name of a failing test already tells the context.
